White space at the edges of the texts in a team vault answer leads to wrong results. A host or username with a stray blank or newline is used with it, and a host of blanks passes as a host. A protocol of " sftp" is refused as FTP/FTPS, and a private key of blanks counts as a key. Such edges should not matter for host, username and protocol, and blank values, keys included, should count as absent. Passwords, passphrases and real keys must stay exactly as stored. For failed requests, blanks around the body should not hide or pad the detail shown.

The credential members go through one helper, nonempty_text, which asks two things of a member: that it is a string and that the string is not empty. Whatever passes is copied unchanged. That is a sound rule for a password, but it is the wrong rule for a host, a username or a protocol, where white space at either end is never part of the value.

The host shows the problem best. With a host of " h\n", the present code stores " h\n" in out.host, and the connection is then probably attempted under a name that cannot resolve. With a host of three spaces, nonempty_text returns the three spaces, so the `!host` check does not fire and the user never sees "connection has no host", although that text describes the situation exactly.

The protocol fails in a more misleading way. The comparison is `*protocol != "sftp"`, so " sftp" is refused with "not an SSH-capable connection (protocol is FTP/FTPS)", which is untrue for that item. A protocol of blanks is refused with the same text, while an empty one counts as absent and passes as sftp. Two values that look the same to a person get opposite answers.

The username has no error text of its own. An absent one becomes the empty string, which lets a caller recognise that the item has none. A username of blanks defeats that, because it arrives as a non-empty name. A name with a trailing newline is probably refused by the server as an unknown user, and nothing in that refusal points to the newline.

The private key needs separate thought. A text of blanks cannot be a key, yet today it fills out.private_key, so a caller that tests whether the optional has a value concludes that the item has a key. A real key, however, must not be trimmed: key files normally end with a newline, and some key readers are strict about it. So the key should be judged by its trimmed form but handed on verbatim.

The password and the passphrase stay under the present rule. A blank at the end of a password may be intended, and a password made only of spaces is still a password. If I removed anything there, a login that works today would fail, and the user could not find out why. This is also why I do not simply put the trim into nonempty_text: it would fix the host and damage the secrets in the same step.

That leaves three ways to read a text member, and they share the lookup and the type check. I put the shared part into text_member, which returns a string_view into the body, or nullopt when the member is absent or is not a string. On top of it, trimmed_text serves names, nonempty_text keeps its name and its meaning for the secrets, and key_text serves the key. An alternative is a single function with a mode argument, but then each call has to be read together with the meaning of the mode, whereas three short names say it directly at the call.

The view that text_member returns needs a word on lifetime. It points into the string that the Json object owns, and each of the three readers copies it into a std::string before returning. No view leaves those helpers, so what ends up in TeamSshCredentials owns its text just as it does now.

The status text has the same weakness in another form. team_vault_status_error first cuts the body to kDetailChars code points, which is 200, and only then tests whether the cut piece is blank. For status 502 and a body of 200 spaces followed by "upstream down", the cut piece is all spaces, so the result is "team vault request failed (502)" and the one useful phrase is lost. With 150 spaces in front, the phrase survives, but it comes after 150 spaces in the message.

The cause there is the order of the two operations. If the body is trimmed first and then cut, both bodies give "team vault request failed (502): upstream down", and the limit of 200 is spent on text instead of on blanks. The blank test then becomes a plain `detail.empty()`, since a trimmed body that is not empty starts with a non-blank character. A newline at the very end of a short body also disappears from the message, which suits a one-line error text.

The trim now looks at the whole body where the old code decoded at most 200 code points. That is linear work on an answer that has already been received, and it happens only on the failure path, so I accept it. I do not trim again after the cut: a long body that happens to be cut right after a blank keeps that blank, exactly as it does today.

For the definition of a blank I rely on trim_white_space, which follows the Unicode White_Space property. A no-break space pasted in front of a host is therefore removed as well. A byte that is not well-formed UTF-8 counts as non-blank there, so a damaged text is not mistaken for an empty one. White space inside a value is left alone: a host of "a b" stays "a b", because repairing it would be guessing.

Members of another type keep their treatment: a numeric host still counts as absent and ends as "connection has no host". The protocol comparison also stays case-sensitive, so "SFTP" is refused as before, since letter case is a different question from stray blanks. The FTP side calls parse_team_credential and not team_ssh_credentials, so the new member rules do not reach it.

Tests should pin both directions. A host of " h\n" gives "h", a host of blanks gives "connection has no host", " sftp" and a blank protocol are accepted, and a blank username gives the empty string. On the other side, a password of " p " comes back as " p ", a password of one space is still present, a key with its final newline comes back unchanged, and a key of blanks gives nullopt. For the status text, the body with 200 leading spaces should give the detail, and the existing expectations for an empty and a blank body should still hold.

@@ -5,6 +5,8 @@
  * produce the body object, then reads the members it needs and returns the first error it meets.
  * Errors travel as the string alternative of a variant, so a caller has to test for that before
  * using the value. The functions share no state.
+ * White space around a host, a username or a protocol is not part of the value. The secrets are
+ * handed on exactly as they are stored, since a blank may belong to them.
  */
 #include "vault/team/team_items.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxIdBytes = 64;
+// Counted from the first non-blank character of an unsuccessful answer's body.
 constexpr std::size_t kDetailChars = 200;
 
 // The allowed characters include no "/", ".", "%" or ":", so an accepted id is always one plain
@@ -29,13 +32,39 @@
     return true;
 }
 
-// A member that is a non-empty text.
-std::optional<std::string> nonempty_text(const Json& body, std::string_view key) {
+// A member that is a text, empty or not. The view refers into `body`.
+std::optional<std::string_view> text_member(const Json& body, std::string_view key) {
     auto it = body.find(key);
     // A member of another type counts as absent, so a numeric host ends as "connection has no
     // host".
-    if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
-    return it->get<std::string>();
+    if (it == body.end() || !it->is_string()) return std::nullopt;
+    return std::string_view(it->get_ref<const std::string&>());
+}
+
+// For names (host, username, protocol): the text without white space at either end. One that is
+// blank throughout counts as absent.
+std::optional<std::string> trimmed_text(const Json& body, std::string_view key) {
+    std::optional<std::string_view> text = text_member(body, key);
+    if (!text) return std::nullopt;
+    std::string_view trimmed = trim_white_space(*text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// For a private key: a blank text is no key and counts as absent. Any other text is kept as it is,
+// because the newline at the end of a key file belongs to it.
+std::optional<std::string> key_text(const Json& body, std::string_view key) {
+    std::optional<std::string_view> text = text_member(body, key);
+    if (!text || trim_white_space(*text).empty()) return std::nullopt;
+    return std::string(*text);
+}
+
+// For a password or a passphrase: any non-empty text, unchanged. Even one made only of blanks is
+// a valid secret.
+std::optional<std::string> nonempty_text(const Json& body, std::string_view key) {
+    std::optional<std::string_view> text = text_member(body, key);
+    if (!text || text->empty()) return std::nullopt;
+    return std::string(*text);
 }
 
 std::variant<std::uint16_t, std::string> read_port(const Json& body) {
@@ -109,10 +138,10 @@
     case 429: return "team vault: too many requests \u2014 try again in a moment";
     default: break;
     }
-    std::string_view detail = first_code_points(body, kDetailChars);
-    // Only the shortened detail is tested, so a body that starts with 200 blank characters is left
-    // out even if text follows.
-    if (trim_white_space(detail).empty()) return fmt::format("team vault request failed ({})", status);
+    // Trimming comes before the cut, so blanks in front of the text neither use up the limit nor
+    // hide what follows them. The detail is then empty only for a body that is blank throughout.
+    std::string_view detail = first_code_points(trim_white_space(body), kDetailChars);
+    if (detail.empty()) return fmt::format("team vault request failed ({})", status);
     return fmt::format("team vault request failed ({}): {}", status, detail);
 }
 
@@ -147,22 +176,24 @@
     // This refers into parsed, which must stay alive and unmoved while the members are read.
     const Json& body = std::get<Json>(parsed);
 
-    std::optional<std::string> protocol = nonempty_text(body, "protocol");
-    // A missing protocol passes as sftp. The comparison is case-sensitive, so "SFTP" is refused as
-    // well.
+    std::optional<std::string> protocol = trimmed_text(body, "protocol");
+    // A missing or blank protocol passes as sftp. The comparison is case-sensitive, so "SFTP" is
+    // refused as well.
     if (protocol && *protocol != "sftp") return std::string("not an SSH-capable connection (protocol is FTP/FTPS)");
     TeamSshCredentials out;
-    std::optional<std::string> host = nonempty_text(body, "host");
+    // A host made only of blanks is no host either.
+    std::optional<std::string> host = trimmed_text(body, "host");
     if (!host) return std::string("connection has no host");
     out.host = std::move(*host);
     auto port = read_port(body);
     if (auto* error = std::get_if<std::string>(&port)) return std::move(*error);
     out.port = std::get<std::uint16_t>(port);
-    // An absent username becomes an empty string, while the three secrets below stay nullopt, so a
-    // caller can tell which of them the item has.
-    out.username = nonempty_text(body, "username").value_or("");
+    // An absent or blank username becomes an empty string, while the three secrets below stay
+    // nullopt when absent, so a caller can tell which of them the item has.
+    out.username = trimmed_text(body, "username").value_or("");
+    // None of the secrets is trimmed; only a private key that is blank throughout is dropped.
     out.password = nonempty_text(body, "password");
-    out.private_key = nonempty_text(body, "privateKey");
+    out.private_key = key_text(body, "privateKey");
     out.passphrase = nonempty_text(body, "passphrase");
     return out;
 }
